The editor driver's keyDown and typeChar send key messages whose lParam holds only a repeat count of 1. A real key press also carries the key's scan code, and the arrow and navigation keys carry the extended flag. Both calls should send that data, so that simulated typing matches what Windows delivers. A character that has no key on the current keyboard layout should still arrive with just the repeat count.

Both keyDown and typeChar pass the literal 1 as lParam. In WM_KEYDOWN and WM_CHAR that value means a repeat count of 1, scan code 0 and no extended flag. The virtual key or character in wParam is right, but the rest describes a press that a keyboard does not produce. The clearest case is VK_LEFT: without bit 24 it is the numeric pad's 4 with Num Lock off, not the arrow key. Code that reads the scan code or the extended flag therefore cannot be exercised properly through the driver.

I build the value in one helper, keyData, which both methods can use. MapVirtualKeyA supplies the scan code for bits 16-23, and a short list of virtual keys decides bit 24. MAPVK_VK_TO_VSC does not report the extended prefix, so the flag needs its own source. An additional parameter on keyDown would leave each test to know which keys are extended, and it would also change the declared interface. A fixed list keeps the calls as they are and always means the same dedicated key.

With a US layout, keyDown(VK_LEFT) sends 0x00000001 today. Afterwards it sends 0x014B0001: repeat count 1, scan code 0x4B and the extended flag. The text mode tests call typeChar('X'), which also sends 0x00000001 now. VkKeyScanA maps 'X' to the virtual key 0x58, whose scan code is 0x2D, so the new lParam is 0x002D0001. The wParam is unchanged in both cases, and the messages are still sent synchronously to the view.

Some characters have no key on the active layout, and VkKeyScanA then returns -1. That result must not reach keyData, because its low byte would look like virtual key 0xFF. Such characters keep an lParam of 1. A value above 0xFF does not fit the char argument, so it skips the lookup and also keeps 1, which avoids taking the scan code of an unrelated character. VK_RETURN stays out of the extended list because it stands for the main Enter key here. Bits 30 and 31 remain 0, which is correct for a first press of a key that was up before. The shift state in the high byte of the VkKeyScanA result is dropped, since lParam has no place for it.

Scan codes depend on the keyboard layout, so a test should not fix the code of a letter without choosing the layout first. Useful checks are that VK_LEFT and VK_DELETE arrive with bit 24 set, that VK_RETURN arrives without it, and that the low word is 1 in every case. The view procedure probably decides by wParam alone, in which case the existing typing tests behave as before. That still has to be confirmed by running them, because any handler that does read lParam now gets different data.

@@ -32,6 +32,29 @@
     // engine's answer.
     if (m == WM_COMMAND) return LRESULT(CgMessageProc(w, m, wp, lp));
     return CallWindowProcA(g_dialogProc, w, m, wp, lp);
+}
+
+// The keys beside the main block that Windows marks as extended. The flag tells the Left arrow from
+// the numeric pad's 4 with Num Lock off, which has the same virtual key and scan code.
+bool extendedKey(UINT key) {
+    switch (key) {
+        case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+        case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+        case VK_INSERT: case VK_DELETE:
+        case VK_DIVIDE: case VK_NUMLOCK:
+        case VK_LWIN: case VK_RWIN: case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam of a first press: repeat count 1 in the low word, the scan code in bits 16-23 and the
+// extended flag in bit 24. Bits 30 and 31 stay 0, as the key was up before and is not released.
+LPARAM keyData(UINT key) {
+    LPARAM data = 1 | (LPARAM(MapVirtualKeyA(key, MAPVK_VK_TO_VSC) & 0xFF) << 16);
+    if (extendedKey(key)) data |= LPARAM(1) << 24;
+    return data;
 }
 
 HWND dialog(const char* title, const std::vector<int>& ids, WNDPROC proc) {
@@ -161,8 +184,15 @@
     release(x1, y1, keys);
 }
 
-void EditorDriver::keyDown(WPARAM key) { SendMessageA(view(), WM_KEYDOWN, key, 1); }
-void EditorDriver::typeChar(WPARAM c) { SendMessageA(view(), WM_CHAR, c, 1); }
+void EditorDriver::keyDown(WPARAM key) { SendMessageA(view(), WM_KEYDOWN, key, keyData(UINT(key))); }
+
+// WM_CHAR carries the key data of the press that made the character. A character without a key on
+// the current layout has only the repeat count.
+void EditorDriver::typeChar(WPARAM c) {
+    const SHORT key = c <= 0xFF ? VkKeyScanA(char(c)) : SHORT(-1);
+    // The low byte is the virtual key; the high byte, the shift state, has no place in lParam.
+    SendMessageA(view(), WM_CHAR, c, key == -1 ? LPARAM(1) : keyData(BYTE(key)));
+}
 
 LRESULT EditorDriver::command(int id) {
     const LRESULT r = SendMessageA(enginePanel_, WM_COMMAND, WPARAM(id), 0);
